In animated 32-bit pps pictures whose frames store no alpha plane, a frame coded as the XOR of the one before can decode with alpha 0 instead of 0xFF. An opaque animation can therefore flip between opaque and fully transparent. Frames without stored alpha should decode with an alpha of 0xFF whether or not they are XOR frames. Colours, and alpha that is stored, should decode as today.

When a frame has no plane B, MergePlanes writes 0xFF as the last byte of each pixel. That value is a default and does not come from the file. The XOR pass in DecodePpsFrame then runs over all header.decodedSize bytes and treats the default as if it were a stored difference. If the previous frame is opaque, its last byte is also 0xFF, so the result is 0.

Take a previous pixel of 10 20 30 FF in hex and an XOR frame whose plane A holds 01 00 00. MergePlanes produces 01 00 00 FF, and the present loop turns that into 11 20 30 00: the colour is right, but the pixel is fully transparent. If the next frame is also an XOR frame, its 0xFF meets that 0 and gives 0xFF again, so the alpha alternates along a chain of XOR frames. With the new code only the first three bytes are combined, so the pixel becomes 11 20 30 FF, and the following frames keep 0xFF too.

The repair belongs in the decoder. The alpha difference is never stored for such frames, so nothing an encoder puts into plane A could correct the result, and files that already exist should decode properly as well. A smaller change would be to have MergePlanes fill in 0 for XOR frames, so that the XOR copies the previous alpha. That works only while the previous frame is opaque. The plane flag is read from each frame's own header, so a frame without plane B may follow one that has it. With a previous alpha of 0x80, the present loop gives 0x7F and a zero fill would give 0x80, while leaving the byte out of the XOR gives the intended 0xFF.

I therefore move the XOR into a small helper, XorWithPrevious, which takes the pixel size and the number of leading bytes to combine. The last byte is left out only when no stream supplied it. Raw frames carry every byte of the pixel in stream A, 1-byte frames consist of nothing but their stored byte, and frames with plane B have a real difference there, so in these three cases all bytes are still combined as before. The loop now counts pixels instead of header.decodedSize. The two cover the same bytes as long as decodedSize equals pixelCount times bytesPerPixel, which the frame checks before decoding probably guarantee. The nested loop may be slightly slower than the flat one, but I expect that to be small next to decoding the streams.

A test should encode a 32-bit picture of three nearly equal opaque frames, without the alpha or key flag, in modes 3, 5 and 6, and expect every decoded byte to match the source. The frames need enough varied content that the XOR form is really the shorter one, and the test should check the XOR flag in the frame headers. A picture with per-pixel alpha deserves the same round trip, with alpha values that change between frames, to pin down that stored alpha is still combined.

@@ -349,6 +349,18 @@
     }
 }
 
+// Undoes the XOR of count pixels with the frame before, in the first storedBytes bytes of each
+// pixel; any byte after them keeps its value.
+void XorWithPrevious(const uint8_t* previous, uint8_t* pixels, size_t count, size_t bytesPerPixel,
+                     size_t storedBytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * bytesPerPixel;
+        for (size_t b = 0; b < storedBytes; ++b) {
+            pixels[start + b] ^= previous[start + b];
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Decoding
 
@@ -432,12 +444,15 @@
         }
         MergePlanes(planeA, planeB ? planeBBytes : nullptr, output, pixelCount, bytesPerPixel);
     }
-    // An XOR frame is combined with the already decoded frame before; LocateFrames has made both
-    // the same size. The first frame has no previous frame, so its XOR flag has no effect.
+    // An XOR frame is combined with the already decoded frame before, in the bytes that its
+    // streams store; LocateFrames has made both the same size. The first frame has no previous
+    // frame, so its XOR flag has no effect.
     if (previous != nullptr && (header.flags & kPpsFrameXor) != 0) {
-        for (size_t i = 0; i < header.decodedSize; ++i) {
-            output[i] ^= previous[i];
-        }
+        // The 0xFF that MergePlanes fills in without a plane B is no difference: combining it with
+        // an opaque frame before would give 0.
+        const bool lastByteStored = codingA == StreamCoding::kRaw || bytesPerPixel == 1 || planeB;
+        const size_t storedBytes = lastByteStored ? bytesPerPixel : bytesPerPixel - 1;
+        XorWithPrevious(previous, output, pixelCount, bytesPerPixel, storedBytes);
     }
     return true;
 }
